The tests for the host device's row copies check single rows and the choice of row per plane, but they never run `CopyPlane`, the function that puts the two together. A mistake in how it steps either pitch, or a row that spills into the padding, would go unnoticed. Please cover whole-plane copies between separate buffers: small, tightly packed, padded and very large planes, with the processor-feature mask at nothing, at SSE2 alone and at everything. The rows must arrive intact, and the padding and the bytes around the plane must stay untouched.

The comment at the top sums up what is tested today: every SIMD row against the C row, and the choice of row per plane under a lowered mask. One test calls a row function directly on one row, and the other only compares the `row` and `streaming` members of what is selected. Neither copies a plane, although `CopyPlane` is declared in the same header as the row functions and takes two pitches that nothing here exercises.

That leaves a specific kind of mistake uncovered. A row function can be perfect while the loop around it advances the source by the destination's pitch, or passes a pitch where `rowBytes` belongs. With equal pitches the first mistake is invisible, so the new cases need source and destination pitches that differ. They also need padding with a known value, otherwise an over-long copy would not show.

I build the expected plane with `CopyRow_C`, one call per row at explicitly computed addresses, and compare the whole destination buffer with what `CopyPlane` produces. The per-row test already uses the C row as its reference, so this keeps one notion of a correct result. Asking `SelectCopyRow` for a row and using that to build the expectation would be weaker, because a fault in the chosen row would then appear on both sides of the comparison.

Take the plane of 5 rows of 63 bytes, with 1 byte of destination padding and 9 bytes of source padding. The pitches are 64 and 72, and the destination buffer holds 48 + 320 + 48 = 416 bytes, all 0xA5 at first. The second row must be read from source offset 72 and written at buffer offset 112, while offset 111 keeps its 0xA5. Today no check looks at any of this. With the new test, a loop that steps the source by 64 puts the wrong bytes at offset 112, and the comparison fails.

The other shapes each have a reason. The 64 by 16 plane has no padding on either side, so its rows are contiguous, and an implementation is free to treat that specially. The 1000 by 7 plane has a width that is no multiple of 16, which leaves a tail in every row. The 4096 by 1024 plane is 4 MiB of row data, meant to be large enough for a streaming row. Its destination pitch of 4157 is odd, so successive rows start at changing alignments.

Each plane runs under three masks: 0, `VXR_CPU_SSE2` and `VXR_CPU_ALL`. No check for processor support is needed, because the mask only lowers what the processor has, and the expected bytes do not depend on which row is picked. On a machine without AVX2 the last mask simply repeats a narrower path. `ScopedCpuFeatureMask` restores the previous mask when it goes out of scope, also when `ASSERT_EQ` leaves the test early. I leave overlapping planes out, since the order in which `CopyPlane` walks its rows would still have to be checked before I could state a result for them.

Both tests need a source filled with random bytes, so I move the existing fill loop into a small helper, `RandomBytes`, that takes the generator by reference. The per-row test keeps its data exactly: for width 3 and source offset 5 it draws 9 values in the same order before and after. Passing the generator by value would be a mistake, because every buffer would then start from the same state.

What the test has to pin down is the entire destination buffer, meaning both guards of 48 bytes, the padding and the rows. A trace message with the mask, the dimensions and both pitches identifies a failing combination. The comment at the top also has to mention whole planes, as its present summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The host device's row copies: every SIMD row against the C row, and the choice of row per
-// plane under a lowered processor-feature mask.
+// The host device's row copies: every SIMD row against the C row, the choice of row per plane
+// under a lowered processor-feature mask, and whole planes copied between padded buffers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +33,12 @@
     return paths;
 }
 
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
 // Odd and block-edge widths, copied between unaligned addresses: each row must give the C row's
 // bytes and leave the bytes around the row untouched.
 TEST(HostRowCopy, EveryPathMatchesTheCRow) {
@@ -50,8 +56,7 @@
                 for (size_t srcOffset : {size_t{0}, size_t{5}, size_t{16}}) {
                     SCOPED_TRACE(testing::Message()
                                  << path.name << " width " << width << " dst+" << dstOffset << " src+" << srcOffset);
-                    std::vector<uint8_t> src(srcOffset + width + 1);
-                    for (uint8_t& b : src) b = static_cast<uint8_t>(random());
+                    const std::vector<uint8_t> src = RandomBytes(random, srcOffset + width + 1);
                     std::vector<uint8_t> expected(dstOffset + width + kGuard, 0xA5);
                     std::vector<uint8_t> actual(expected);
                     CopyRow_C(expected.data() + dstOffset, src.data() + srcOffset, width);
@@ -99,4 +104,38 @@
     EXPECT_EQ(VXRCpuFeatures(), have);  // restored
 }
 
+// Whole planes under each mask: every row must land at the destination's pitch, and the padding
+// between the rows and the bytes around the plane must stay untouched.
+TEST(HostRowCopy, PlaneCopyHonoursBothPitches) {
+    struct Plane {
+        size_t rowBytes, rows, dstPadding, srcPadding;
+    };
+    const Plane planes[] = {
+        {63, 5, 1, 9},
+        {64, 16, 0, 0},  // contiguous rows
+        {1000, 7, 24, 3},
+        {4096, 1024, 61, 13},  // large enough for a streaming row
+    };
+    const uint32_t masks[] = {0, VXR_CPU_SSE2, VXR_CPU_ALL};
+    const size_t kGuard = 48;
+    std::mt19937 random(4321);
+    for (uint32_t mask : masks) {
+        for (const Plane& plane : planes) {
+            const size_t dstPitch = plane.rowBytes + plane.dstPadding;
+            const size_t srcPitch = plane.rowBytes + plane.srcPadding;
+            SCOPED_TRACE(testing::Message() << "mask " << mask << " plane " << plane.rowBytes << " x " << plane.rows
+                                            << " pitches " << dstPitch << " and " << srcPitch);
+            const std::vector<uint8_t> src = RandomBytes(random, srcPitch * plane.rows);
+            std::vector<uint8_t> expected(kGuard + dstPitch * plane.rows + kGuard, 0xA5);
+            std::vector<uint8_t> actual(expected);
+            for (size_t y = 0; y < plane.rows; ++y) {
+                CopyRow_C(expected.data() + kGuard + y * dstPitch, src.data() + y * srcPitch, plane.rowBytes);
+            }
+            vxr::test::ScopedCpuFeatureMask scopedMask(mask);
+            CopyPlane(actual.data() + kGuard, dstPitch, src.data(), srcPitch, plane.rowBytes, plane.rows);
+            ASSERT_EQ(actual, expected);
+        }
+    }
+}
+
 }  // namespace
